The threads benchmark times reading, building, listing and releasing as one figure, so when throughput stops growing with the threads, nobody can tell whether file reading or tree work is the limit. Report plain reading of the same files at the same thread counts too.

The benchmark has each thread read its own file into a tree, list the root's children and release the tree, with XMLreader and, where it is installed, pugixml, for 1, 2, 4 and 8 threads. All of that ends up in a single rate. If the rate at 8 threads is well below eight times the rate at 1 thread, the cause may be contention in the tree work or simply how fast the machine delivers the bytes. The results offer nothing to separate the two.

I add a third benchmark, Threads/read, which reads the same per-thread files to their end and builds nothing. Going through Register gives it the same thread counts, real time and milliseconds as the others, so its rows compare directly. Timing the phases inside the existing loops would be the alternative, but it would put clock calls into the measured work, and XMLRdr reads and builds during construction, so there is no boundary to time there. I use fread into a 64 KiB block that each thread allocates before its loop, so that block's allocation stays out of the iterations. It is a reference point rather than a strict lower bound, since a reader may use other block sizes or system calls.

A short or failed read must not pass as a fast one, so the total is compared with iFileBytes. For a file of 100,000 bytes, fread returns 65,536, then 34,464, then 0, and the total matches. If the file cannot be opened, the total is 0 and the benchmark is skipped with "the read failed". SetBytesProcessed uses the same expression as the benchmark above, so the rates mean the same thing.

Today, a run without a filter and without pugixml gives rows for Threads/XMLreader only; afterwards it also gives Threads/read at 1, 2, 4 and 8 threads. It is registered last and outside the pugixml condition, so it is there in either build and the existing names keep their order. The run takes longer, and --benchmark_filter can leave the new rows out. Any script that expects a fixed set of rows still has to be checked. A quick check should confirm that the four rows appear with and without pugixml.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Threads at once, each doing the driver's job on a file of its own: read it into a tree, build
 // the listing of the root's children with their phone, release the tree. With XMLreader and,
-// when it is installed, with pugixml, for 1, 2, 4 and 8 threads.
+// when it is installed, with pugixml, for 1, 2, 4 and 8 threads. Threads/read reads the same
+// files and builds nothing, to show how the reading alone scales.
 //
 //   XMLreaderThreadsBench [--file=PATH] [Google Benchmark flags]
 //
@@ -120,6 +121,24 @@
 }
 #endif
 
+// The reading alone: each thread's file to its end, in blocks, with no tree and no listing.
+void BM_Read(benchmark::State& rState) {
+    const std::string& sFile = vFiles[static_cast<std::size_t>(rState.thread_index())];
+    std::vector<char> vBlock(65536);
+    for (auto _ : rState) {
+        std::size_t iRead = 0;
+        if (std::FILE* pFile = std::fopen(sFile.c_str(), "rb")) {
+            while (const std::size_t iGot = std::fread(vBlock.data(), 1, vBlock.size(), pFile)) iRead += iGot;
+            std::fclose(pFile);
+        }
+        if (iRead != iFileBytes) {
+            rState.SkipWithError("the read failed");
+            break;
+        }
+    }
+    rState.SetBytesProcessed(static_cast<std::int64_t>(rState.iterations() * iFileBytes));
+}
+
 void Register(const char* sName, void (*pFunction)(benchmark::State&)) {
     benchmark::internal::Benchmark* pBench = benchmark::RegisterBenchmark(sName, pFunction);
     for (int iThreads = 1; iThreads <= kMaxThreads; iThreads *= 2) pBench->Threads(iThreads);
@@ -158,6 +177,7 @@
 #ifdef XMLREADER_BENCH_WITH_PUGIXML
     Register("Threads/pugixml", BM_Pugixml);
 #endif
+    Register("Threads/read", BM_Read);
 
     std::fflush(stdout);
     const int iNull = open("/dev/null", O_WRONLY);
